The warnings field of the CSV lists says nothing when a name in the observation file is longer than its field and is kept cut. Two long names can then become the same one without a reader of the list noticing. Report these names after the existing warnings, with the first line, the written name and the kept name. A repeated name should give one warning stating how many more times it occurs.

warningsText builds the last field of a row from two sources only: run.dataAfterLine and run.warnings. FileRun also carries cutNames, the names longer than 12 characters, and each CutName has the text as written, the text as kept and the line. warningsText never reads that vector, so an input whose only peculiarity is a cut name gets an empty field, exactly like a clean input. That matters most when two names differ only beyond the cut, because they are then kept as the same text.

The information is already in the record, so the list only has to put it into words. I keep it in the existing field, joined with " | ", because a new column would change the layout for every program that reads the list. The cut names go last, so the parts written today keep their order and a run without cut names gives the same text as before. Both list styles change together, since writeListRow serves the program list and the spreadsheet list alike.

One part per CutName would be the simplest form, but a long station name probably comes back in many records, and the cell would fill with copies of one sentence. I therefore count the occurrences of each written name first, then write one part at its first occurrence and drop it from the count, so that later occurrences are skipped. Grouping by the kept name would be wrong: it would merge two different long names that are cut to the same text, which is the case worth showing. A map from written name to count also avoids comparing every name with every earlier one. Its keys can be string views, because the vector outlives them.

Take "ESTACAO NORTE 1" cut to "ESTACAO NORT" on lines 4 and 9, and "ESTACAO NORTE 2" cut to the same text on line 5, with no other warning. Today the field is empty. With the change it reads "nome cortado na linha 4 (e mais 1 vez): ESTACAO NORTE 1 fica ESTACAO NORT | nome cortado na linha 5: ESTACAO NORTE 2 fica ESTACAO NORT". If data also follows the last record on line 20, "dados depois do ultimo registo na linha 20" still comes first.

Names hold the bytes of the observation file, so both forms go through toUtf8 before they are joined with the other text. The count assumes one entry per occurrence in the file; RecordReader describes cutNames as being in file order, but it still has to be checked that its counting pass leaves no duplicates behind. Tests should pin down a single cut name, a repeated one with "vez" and with "vezes", two names kept alike, and the order after an existing warning. Any existing expectation for a list row with a long name also needs checking, because that row now gains text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace interseccao {
 
@@ -62,17 +63,39 @@
     return run.message;
 }
 
+// One part for each different name cut to its field, in the order of the file: the line where it
+// first stands, how many more times it occurs, and the name as written and as kept.
+std::vector<std::string> cutNameParts(const std::vector<CutName>& cutNames) {
+    // A long name can come back in many records: its repetitions are counted, not written out.
+    std::map<std::string_view, std::size_t> timesCut;
+    for (const CutName& cut : cutNames) ++timesCut[cut.written];
+    std::vector<std::string> parts;
+    for (const CutName& cut : cutNames) {
+        // A name no longer in the map was written at its first occurrence.
+        const auto found = timesCut.find(cut.written);
+        if (found == timesCut.end()) continue;
+        const std::size_t repeated = found->second - 1;
+        timesCut.erase(found);
+        std::string part = "nome cortado na linha " + std::to_string(cut.line);
+        if (repeated > 0)
+            part += " (e mais " + std::to_string(repeated) + (repeated == 1 ? " vez)" : " vezes)");
+        parts.push_back(part + ": " + toUtf8(cut.written) + " fica " + toUtf8(cut.kept));
+    }
+    return parts;
+}
+
 // The warnings of one input in one field: the data after the last record, the records'
-// warnings and a doubtful height, separated by " | ".
+// warnings, a doubtful height and the names cut to their field, separated by " | ".
 std::string warningsText(const FileRun& run) {
     // The line of data found after the last record comes first, then each warning in the run's
-    // order.
+    // order, then the cut names.
     std::vector<std::string> parts;
     if (run.dataAfterLine)
         parts.push_back("dados depois do ultimo registo na linha " +
                         std::to_string(*run.dataAfterLine));
     for (const Warning& warning : run.warnings)
         parts.push_back(warningText(warning, run.values.observations));
+    for (const std::string& part : cutNameParts(run.cutNames)) parts.push_back(part);
     std::string text;
     // Only parts after the first get the " | " before them, so no run gives an empty field.
     for (const std::string& part : parts) text += (text.empty() ? "" : " | ") + part;
